Several of the employee selector's tests cannot catch the faults they are meant to catch. Checks that no further request or report follows run before one could arrive, and the employee pick repeats the employee already reported. Make these checks able to fail.

Also cover a campus without employees, including when an older campus's list arrives late. Cover failed loads beyond a server error, a campus chosen after a failed first load, a return to an earlier campus, and another employee handed over for the same campus. The selector's behaviour must stay as it is.

The selector makes two kinds of promise. One kind says that something happens: a list is loaded, or a pair is reported. The other says that nothing more happens: no second request for the same campus, no request when the campus becomes none, no report after a failed load. The tests handle the first kind well, because they poll. The second kind is where they are weak.

A request leaves the client through the event loop, and the fake server logs it only once it has arrived. In changingTheCampusClearsTheEmployee, setChoice with no campus is followed directly by a comparison of askedCampuses() with "4" and "9". No event is handled in between. If the selector wrongly asked for something at that moment, the log would still hold two entries and the test would pass.

The same holds for startsFromTheFirstCampusThenTheFirstEmployee. It waits for two reports and then expects the single request "4". A second load set off by handing back the pair (4, 11) would still be on its way when askedCampuses() is read. In keepsTheChosenEmployee and failedLoadEmptiesTheList, reported.isEmpty() is likewise read as soon as the list has its expected size, so a later report would go unnoticed. userWithoutCampusGetsNothing waits for one zero timer, and that is not enough for a request to reach the server.

The employee pick has a different fault. At that point reported holds (9, none) and (9, 21), and the test emits changed(21) from the employee drop-down and compares reported.last() with (9, 21). That comparison is already true before the signal. If the selector ignored employee picks altogether, the check would still succeed.

onlyTheLastCampusAskedCounts already shows a sound way to wait. It scripts a "ping" reply with a delay, runs that request to its end, and only then looks at the log and the list. I want that technique in one fixture function, settle(), with the delay as a parameter. Its default of 100 ms suits replies that the server sends at once, and the test with the 400 ms reply passes 400. A fixed QTest::qWait would also handle events, but the ping goes through the same client and server as the selector's requests, so it follows the traffic being checked.

This wait also errs on the safe side. On a very slow machine a stray request might still come too late to be seen, so a fault could slip through, but slowness of the selector's traffic does not turn correct behaviour into a failed check. The cost is roughly a tenth of a second for each default call. Since settle() makes a request of its own, checks after it must use askedCampuses(), which looks only at the employee lookup, and not requestCount(). In userWithoutCampusGetsNothing I therefore keep the requestCount() check where it is and call settle() after it.

For the pick to mean something, the campus needs a second employee. Two tests repeat the same handler with one employee for each campus, so I move that handler into the fixture and give both campuses two: 11 and 12 for campus 4, 21 and 22 for the other. The lists stay equally long, which handedAnotherCampussEmployeeShowsIt depends on according to its own comment.

With these lists the pick becomes 22. Under the present lines the last report is (9, 21) both before and after the signal. Under the new lines a working selector brings reported to three entries, with (9, 22) last, and the drop-down shows 22 after the pair is handed back. A selector that ignored the pick would leave two entries, and the wait for the third would fail. I poll for the third entry rather than assume that the signal is forwarded synchronously.

The second employee is also useful where the screen hands over a pair. I keep the move from 11 to 21, because both stand first in their lists and that is the case in the comment. Then I go back to campus 4 with employee 12. The selector's contract is that a new campus loads its employees, so the log must read "4", "9", "4", and Sara must be shown rather than Ali. Nothing may be reported, since the screen chose both pairs itself. A separate case hands over (4, 12) while campus 4 is already loaded, and there one request must be enough.

A campus without employees has no coverage in these tests. After the user picks it, the selector can report (9, none) but has no first employee to follow with. The more interesting variant is a late list. Suppose campus 4 answers after 400 ms with employee 11, and the user has meanwhile moved to campus 9, whose list is empty. No employee is chosen at that moment, so a selector that accepted the old reply could report employee 11 under campus 9. The header promises that only the reply of the last campus asked counts, so the expected log of reports is the single entry (9, none), even after settle(500).

failedLoadEmptiesTheList knows one failure, a 500. AdminApi::getMap also fails when the answer is not a JSON object, so a 200 with plain text or with a JSON list should end the same way, and so should a 404. I turn the test into a data-driven one with these four rows. Take the row with "[]": the status is a success, yet the list must become empty, the drop-down must show no employee and nothing may be reported. The selector probably loads through getMap or getMapRead, and both require an object, so I expect all four rows to take the same failure path.

I leave out a dropped connection on purpose. The fake server's header says that a client sends its read again when a kept-alive connection closes unanswered, so the number of requests would depend on the connection and the exact comparison of campuses would become fragile. I also do not look for the "Try again" control, because its widget type is private to the selector and a guess about it would tie the test to its construction.

The last new case follows a failed first load. The queued 500 is used before the standing script, so campus 4 fails with no employee chosen and nothing may be reported. When the user then picks campus 9, the usual pair of reports must follow, (9, none) and then (9, 21), with the new list in place. This pins down that one failure does not leave the selector stuck.

No existing check becomes weaker: expected lists grow with the larger script, and no check of absence is made at an earlier moment. The comment above the test class should say when settle() is needed, so that the next person who writes a check for "nothing more" does not repeat the early comparison.

@@ -48,7 +48,9 @@
 // Each test gets its own fake server, shell and root widget from init(). The selector() helper
 // builds the widget, records the changes it reports and hands them back; that round trip may set
 // off a further load, so the tests check both the reported pairs and the campuses the server was
-// asked for. Replies arrive through the event loop, hence the polling before most checks.
+// asked for. Replies arrive through the event loop, hence the polling before most checks. A
+// check that nothing more happened has nothing to poll for; it calls settle() first, as a
+// request or a report that should not be there would otherwise still be on its way.
 class EmployeeSelectorTest : public QObject {
     Q_OBJECT
 
@@ -93,6 +95,28 @@
         for (const auto& [id, name] : s->employees())
             result << QString::number(id) + ":" + name;
         return result;
+    }
+
+    // Two campuses with lists of the same length: Ali and Sara at campus 4, Zara and Omar at any
+    // other. The selector picks the first of a list on its own, so the second one tells a choice
+    // of the user or the screen from that.
+    void serveTwoCampuses()
+    {
+        server->onAdmin("GET", "lookups/employees", [](const RecordedRequest& request) {
+            return request.queryValue("campusId") == QString("4")
+                       ? FakeReply::json(200, employeesOf({{11, "Ali"}, {12, "Sara"}}))
+                       : FakeReply::json(200, employeesOf({{21, "Zara"}, {22, "Omar"}}));
+        });
+    }
+
+    // Handles events until a request sent now has been answered, delayMs after it reached the
+    // server. What the selector asked before is logged and answered by then, unless its reply is
+    // held back for longer. The request is logged too, so use askedCampuses() afterwards and not
+    // the server's count.
+    bool settle(int delayMs = 100)
+    {
+        server->onAdmin("GET", "ping", FakeReply::json(200, Json::object()).withDelay(delayMs));
+        return runTask(shell->api().getMap("ping")).ok();
     }
 
 private slots:
@@ -141,6 +165,9 @@
         QTRY_COMPARE(reported.size(), 2);
         QCOMPARE(reported[0], Choice(4, std::nullopt));
         QCOMPARE(reported[1], Choice(4, 11));
+        // A further load or report would show up by the end of this.
+        QVERIFY(settle());
+        QCOMPARE(reported.size(), 2);
         // One request only: handing back campus 4, first alone and then with employee 11, does not
         // load the same list again.
         QCOMPARE(askedCampuses(), QList<QByteArray>{"4"});
@@ -157,6 +184,7 @@
         server->onAdmin("GET", "lookups/employees", FakeReply::json(200, employeesOf({{11, "Ali"}, {12, "Sara"}})));
         EmployeeSelector* s = selector(9, 12);
         QTRY_COMPARE(s->employees().size(), 2);
+        QVERIFY(settle());
         QCOMPARE(askedCampuses(), QList<QByteArray>{"9"});
         // Employee 12 is in the loaded list, so it is kept, although 11 comes first, and there is
         // no change to report.
@@ -164,14 +192,25 @@
         QCOMPARE(s->employeeDrop()->shownValue(), std::optional<qint64>(12));
     }
 
+    // The screen hands over another employee of the campus shown: the loaded list serves it.
+    void handedAnotherEmployeeOfTheSameCampusAsksNothing()
+    {
+        serveTwoCampuses();
+        EmployeeSelector* s = selector(4, 11);
+        QTRY_COMPARE(names(s), (QStringList{"11:Ali", "12:Sara"}));
+        s->setChoice(4, 12);
+        QVERIFY(settle());
+        QCOMPARE(askedCampuses(), QList<QByteArray>({"4"}));
+        QCOMPARE(names(s), (QStringList{"11:Ali", "12:Sara"}));
+        QCOMPARE(s->employeeDrop()->shownValue(), std::optional<qint64>(12));
+        QVERIFY(reported.isEmpty());
+    }
+
     void changingTheCampusClearsTheEmployee()
     {
-        server->onAdmin("GET", "lookups/employees", [](const RecordedRequest& request) {
-            return request.queryValue("campusId") == QString("4") ? FakeReply::json(200, employeesOf({{11, "Ali"}}))
-                                                                  : FakeReply::json(200, employeesOf({{21, "Zara"}}));
-        });
-        EmployeeSelector* s = selector(4, 11);
-        QTRY_COMPARE(names(s), QStringList{"11:Ali"});
+        serveTwoCampuses();
+        EmployeeSelector* s = selector(4, 11);
+        QTRY_COMPARE(names(s), (QStringList{"11:Ali", "12:Sara"}));
         // Emitting the drop-down's own signal stands in for a click and takes the same path
         // through the selector.
         Q_EMIT s->campusDrop()->changed(9);  // the user picks "Campus B"
@@ -180,14 +219,19 @@
         // the new list is there.
         QCOMPARE(reported[0], Choice(9, std::nullopt));
         QCOMPARE(reported[1], Choice(9, 21));
-        QCOMPARE(names(s), QStringList{"21:Zara"});
-
-        Q_EMIT s->employeeDrop()->changed(21);
-        QCOMPARE(reported.last(), Choice(9, 21));
+        QCOMPARE(names(s), (QStringList{"21:Zara", "22:Omar"}));
+
+        // The user picks the other employee. Picking 21 would prove nothing, as the last report
+        // names 21 already.
+        Q_EMIT s->employeeDrop()->changed(22);
+        QTRY_COMPARE(reported.size(), 3);
+        QCOMPARE(reported.last(), Choice(9, 22));
+        QCOMPARE(s->employeeDrop()->shownValue(), std::optional<qint64>(22));
 
         // A campus that becomes none keeps the list and asks nothing.
         s->setChoice(std::nullopt, std::nullopt);
-        QCOMPARE(names(s), QStringList{"21:Zara"});
+        QVERIFY(settle());
+        QCOMPARE(names(s), (QStringList{"21:Zara", "22:Omar"}));
         // Still two requests, one for each real campus.
         QCOMPARE(askedCampuses(), (QList<QByteArray>{"4", "9"}));
     }
@@ -196,18 +240,26 @@
     // the new list shows the handed employee.
     void handedAnotherCampussEmployeeShowsIt()
     {
-        server->onAdmin("GET", "lookups/employees", [](const RecordedRequest& request) {
-            return request.queryValue("campusId") == QString("4") ? FakeReply::json(200, employeesOf({{11, "Ali"}}))
-                                                                  : FakeReply::json(200, employeesOf({{21, "Zara"}}));
-        });
-        EmployeeSelector* s = selector(4, 11);
-        QTRY_COMPARE(names(s), QStringList{"11:Ali"});
+        serveTwoCampuses();
+        EmployeeSelector* s = selector(4, 11);
+        QTRY_COMPARE(names(s), (QStringList{"11:Ali", "12:Sara"}));
         // Campus and employee change together, and 21 is not in the list of campus 4; it can be
         // shown only after the list of campus 9 has replaced it.
         s->setChoice(9, 21);
-        QTRY_COMPARE(names(s), QStringList{"21:Zara"});
+        QTRY_COMPARE(names(s), (QStringList{"21:Zara", "22:Omar"}));
         QCOMPARE(s->employeeDrop()->shownValue(), std::optional<qint64>(21));
         QCOMPARE(s->employeeDrop()->comboBox()->currentText(), QString("Zara"));
+
+        // Back to the first campus with its second employee: the list is asked for again, and the
+        // handed employee is shown rather than the first one.
+        s->setChoice(4, 12);
+        QTRY_COMPARE(names(s), (QStringList{"11:Ali", "12:Sara"}));
+        QCOMPARE(s->employeeDrop()->shownValue(), std::optional<qint64>(12));
+        QCOMPARE(s->employeeDrop()->comboBox()->currentText(), QString("Sara"));
+        QVERIFY(settle());
+        QCOMPARE(askedCampuses(), (QList<QByteArray>{"4", "9", "4"}));
+        // The screen chose both pairs itself, so neither is reported to it.
+        QVERIFY(reported.isEmpty());
     }
 
     void onlyTheLastCampusAskedCounts_data()
@@ -237,10 +289,7 @@
         QCOMPARE(reported, QList<Choice>{Choice(9, 21)});
         // Let the reply for campus 4 arrive: a request sent after it and answered after the
         // same delay comes back later. Nothing changes.
-        server->onAdmin("GET", "ping", FakeReply::json(200, Json::object()).withDelay(400));
-        // Events are handled while the ping is under way, and that is when the late reply gets
-        // delivered.
-        QVERIFY(runTask(shell->api().getMap("ping")).ok());
+        QVERIFY(settle(400));
         QCOMPARE(askedCampuses(), (QList<QByteArray>{"4", "9"}));
         // In the 500 row this also shows that a late failure does not empty the newer list, as a
         // failure of the current campus does.
@@ -248,22 +297,87 @@
         QCOMPARE(reported, QList<Choice>{Choice(9, 21)});
     }
 
+    void campusWithoutEmployeesReportsNoEmployee_data()
+    {
+        QTest::addColumn<int>("firstDelay");
+        QTest::newRow("after the first list") << 0;
+        // No employee is chosen while the empty list is shown, so the late list must not supply
+        // its first one either.
+        QTest::newRow("before the first list") << 400;
+    }
+    void campusWithoutEmployeesReportsNoEmployee()
+    {
+        QFETCH(int, firstDelay);
+        server->onAdmin("GET", "lookups/employees", [firstDelay](const RecordedRequest& request) {
+            if (request.queryValue("campusId") == QString("4"))
+                return FakeReply::json(200, employeesOf({{11, "Ali"}})).withDelay(firstDelay);
+            return FakeReply::json(200, employeesOf({}));
+        });
+        EmployeeSelector* s = selector(4, 11);
+        if (firstDelay == 0)
+            QTRY_COMPARE(s->employees().size(), 1);
+        else
+            QVERIFY(server->waitForRequests(1));
+        Q_EMIT s->campusDrop()->changed(9);
+        QTRY_COMPARE(askedCampuses().size(), 2);
+        QVERIFY(settle(firstDelay + 100));
+        QVERIFY(s->employees().isEmpty());
+        // The campus is reported without an employee, and no employee follows.
+        QCOMPARE(reported, QList<Choice>{Choice(9, std::nullopt)});
+        QCOMPARE(s->campusDrop()->shownValue(), std::optional<qint64>(9));
+        QCOMPARE(s->employeeDrop()->shownValue(), std::optional<qint64>());
+    }
+
+    void failedLoadEmptiesTheList_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray("{}");
+        QTest::newRow("not found") << 404 << QByteArray("{}");
+        // A success by its status, but not the JSON object that a read must answer.
+        QTest::newRow("not JSON") << 200 << QByteArray("no list today");
+        QTest::newRow("list instead of an object") << 200 << QByteArray("[]");
+    }
     void failedLoadEmptiesTheList()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         // Queued replies are used up in order: the list for campus 4, then the failure for campus
         // 9.
         server->enqueueAdmin("GET", "lookups/employees", FakeReply::json(200, employeesOf({{11, "Ali"}})));
-        server->enqueueAdmin("GET", "lookups/employees", FakeReply::json(500, QByteArray("{}")));
+        server->enqueueAdmin("GET", "lookups/employees", FakeReply::json(status, body));
         EmployeeSelector* s = selector(4, 11);
         QTRY_COMPARE(s->employees().size(), 1);
         s->setChoice(9, 11);
         // Waiting for the second request first ties the emptied list to the failing load.
         QTRY_COMPARE(askedCampuses().size(), 2);
         QTRY_VERIFY(s->employees().isEmpty());
+        QVERIFY(settle());
         // Employee 11 is no longer listed, yet a failed load reports no change, so the screen
         // keeps its choice.
         QVERIFY(reported.isEmpty());
         QCOMPARE(s->employeeDrop()->comboBox()->count(), 0);
+        QCOMPARE(s->employeeDrop()->shownValue(), std::optional<qint64>());
+    }
+
+    void nextCampusLoadsAfterAFailure()
+    {
+        // The queued failure answers the first load; the standing script answers what follows.
+        serveTwoCampuses();
+        server->enqueueAdmin("GET", "lookups/employees", FakeReply::json(500, QByteArray("{}")));
+        EmployeeSelector* s = selector(4, std::nullopt);
+        QVERIFY(server->waitForRequests(1));
+        QVERIFY(settle());
+        // No employee is chosen and none can be offered, so there is nothing to report.
+        QVERIFY(s->employees().isEmpty());
+        QVERIFY(reported.isEmpty());
+
+        Q_EMIT s->campusDrop()->changed(9);
+        QTRY_COMPARE(reported.size(), 2);
+        QCOMPARE(reported, (QList<Choice>{Choice(9, std::nullopt), Choice(9, 21)}));
+        QCOMPARE(names(s), (QStringList{"21:Zara", "22:Omar"}));
+        QCOMPARE(s->employeeDrop()->shownValue(), std::optional<qint64>(21));
+        QCOMPARE(askedCampuses(), (QList<QByteArray>{"4", "9"}));
     }
 
     void userWithoutCampusGetsNothing()
@@ -278,6 +392,10 @@
         QVERIFY(reported.isEmpty());
         QVERIFY(s->employees().isEmpty());
         QCOMPARE(server->requestCount(), 0);
+        // Still nothing once a request would have had the time to arrive and be answered.
+        QVERIFY(settle());
+        QVERIFY(askedCampuses().isEmpty());
+        QVERIFY(reported.isEmpty());
         QCOMPARE(zorvane::firstCampus(s), std::optional<qint64>());
     }
 
